The parameter table drawing tests that record texts repeat the same setup by hand. Each one makes a recorder, opens a block just to end the painter, and types the recorder's size a second time as the rectangle to draw into. Two of them also declare an empty layout before the block so that it can be filled inside. If one of the two sizes is changed without the other, the test measures a table that does not match its device. Give these tests one shared way to draw over the whole recorder, with the same drawing routines, column counts and checks as today.

Five tests draw the parameter table on a `TextRecorder` and then read back what was written. All five use the same frame: construct the recorder, open a brace, create a `QPainter` on it, call a drawing routine, and close the brace so that the painter has ended before the recorded texts are examined. The brace has no other purpose, and a reader has to work that out each time.

The bigger weakness is that the size is written twice. Three tests construct `TextRecorder device(1000, 2000)` and then pass `QRect(0, 0, 1000, 2000)`. The exponent-form test constructs `TextRecorder device(c.width, 800)` and passes `GraphRect{0, 0, c.width, 800}`. Nothing ties the two together. Every one of these tests wants the table to cover the whole device, so the rectangle carries no information that the device does not already have.

Suppose somebody widens the recorder in the inch test to 1200 by 2000 and overlooks the rectangle. Under the present lines the table is still laid out for a width of 1000, on a device 1200 wide, and the test goes on checking a layout that its own setup no longer describes. If the rectangle comes from the device, the same change gives a table 1200 wide. With the sizes as they stand, a 1000 by 2000 recorder gives `QRect(0, 0, 1000, 2000)` both ways, so the checks see the same drawing as before.

The two tests that need the layout have a further awkwardness. They declare a default `ParameterTableLayout`, open the block, and assign to it inside, because the painter must end while the layout lives on. A function that returns the layout removes the need for this: its painter is destroyed on return, and the caller can initialise a const variable directly. The later code only reads the layout. The search through `layout.cells` works equally well with const iterators, since both ends of the range and the comparison come from the same const object.

The tests reach the drawing by two routes. Three call `CRugolithParamView::Draw`, and two call `DrawParameterTable`. The view's routine is declared to return the layout used as well, and it accepts a printing flag, so one helper could probably serve all five. I prefer not to do that. Merging the routes would either stop some tests from exercising the view's entry point or put the view's handling of the rectangle and the column count in front of tests that go straight to the table. Two small helpers, `DrawViewOn` and `DrawTableOn`, keep each test on the routine it uses now.

Column counts need care, because the two routines treat them differently. `CRugolithParamView::Draw` takes 0 to mean the document's own `ParameterColumns`, and 0 is its default. `DrawViewOn` has the same default, so the unit test and the void-row test, which pass no count, still follow the document, and the inch test still passes 3. `DrawParameterTable` has no such convention in its declaration, so `DrawTableOn` requires the count. Its printing flag defaults to false, which is what the exponent-form test passes today, while the long-text test continues to hand over `page.printing`.

The two rectangle types also differ in form. `QRect` is built from a position, a width and a height, while `GraphRect` holds edges, with the right and bottom ones excluded. At origin 0 both are written with the same four numbers, so `device.width()` and `device.height()` fit either one. For a recorder of 700 by 800, `DrawTableOn` builds `GraphRect{0, 0, 700, 800}`, exactly what the exponent-form test writes out for a `c.width` of 700. The resolution plays no part in this, because a recorder's size is given in pixels apart from its dpi.

This relies on the recorder reporting its constructor's size through `QPaintDevice::width()` and `height()`. It overrides `metric` and is described as a device of a given size and resolution, so that is very probably the case, but it is worth checking in the fixture. I make the helpers take a `TextRecorder&` and not any paint device, since the reason for ending the painter first is that the recorded texts are read next.

In the long-text test I leave the rectangle `r` where it is. The position checks further down probably measure from its edges, and rewriting them would mix a change of arithmetic into a change of setup. It describes the same area that the helper draws over, because both start at 0 and take their extent from `page.width` and `page.height`.

No new test is called for, since the program's behaviour is untouched and the five tests are themselves the users of the helpers. What they must go on pinning down is what they pin down now: the exact value texts such as `0.00445`, the number of notes on rows without a value, and the boxes that the returned layout reports. If a helper drew over the wrong area or with the wrong column count, the checks on positions and fitted texts are the likeliest to show it.

@@ -248,6 +248,20 @@
     EXPECT_DOUBLE_EQ(rows[5].entry.InchFactor, 1.0);
 }
 
+// Draws the table over the whole recorder through the view's routine (columns 0: the document's
+// own count). The painter has ended on return, so that the recorded texts can be read at once.
+void DrawViewOn(TextRecorder& device, CRugolithDoc& doc, int columns = 0) {
+    QPainter painter(&device);
+    CRugolithParamView::Draw(painter, QRect(0, 0, device.width(), device.height()), doc, columns);
+}
+
+// The same through DrawParameterTable itself, for the tests that check against its layout.
+ParameterTableLayout DrawTableOn(TextRecorder& device, CRugolithDoc& doc, int columns, bool printing = false) {
+    QPainter painter(&device);
+    const GraphRect whole{0, 0, device.width(), device.height()};
+    return DrawParameterTable(painter, whole, doc, columns, printing);
+}
+
 // Decimal point x of a recorded value text.
 double DecimalX(const test::RecordedText& t, const QPaintDevice& device) {
     const std::string s = t.text.toStdString();
@@ -262,10 +276,7 @@
     for (bool metric : {true, false}) {
         doc.Metric = metric;
         TextRecorder device(1000, 2000);
-        {
-            QPainter painter(&device);
-            CRugolithParamView::Draw(painter, QRect(0, 0, 1000, 2000), doc);
-        }
+        DrawViewOn(device, doc);
         for (const char* name : {"Ra", "Rq", "Rz", "Rsm", "Pmr", "RHtp", "Wseg"})
             EXPECT_EQ(device.Find(QString::fromUtf8(name)).size(), 1u) << name;
         EXPECT_EQ(device.Find(QStringLiteral("Rmr")).size(), 2u);  // the parameter and the bearing-ratio row
@@ -295,10 +306,7 @@
     doc.WorkingParameters[3].Value = 0.113;  // Rsm, mm
     doc.Metric = false;
     TextRecorder device(1000, 2000);
-    {
-        QPainter painter(&device);
-        CRugolithParamView::Draw(painter, QRect(0, 0, 1000, 2000), doc, 3);
-    }
+    DrawViewOn(device, doc, 3);
     EXPECT_TRUE(device.Find(QStringLiteral("0.00")).empty());
     ASSERT_EQ(device.Find(QStringLiteral("0.00445")).size(), 1u);
     // Still on its row between the name and the unit "in".
@@ -346,10 +354,7 @@
         for (int i = 0; i < doc.WorkingParameterCount; ++i) blank += doc.WorkingParameters[i].Computed ? 0 : 1;
         ASSERT_EQ(blank, c.uncomputed);
         TextRecorder device(1000, 2000);
-        {
-            QPainter painter(&device);
-            CRugolithParamView::Draw(painter, QRect(0, 0, 1000, 2000), doc);
-        }
+        DrawViewOn(device, doc);
         int notes = 0;
         for (const auto& t : device.texts) notes += t.text.contains(QString::fromUtf8(c.note)) ? 1 : 0;
         EXPECT_EQ(notes, c.uncomputed);
@@ -399,11 +404,7 @@
         doc.Metric = page.metric;
         TextRecorder device(page.width, page.height, page.dpi);
         const GraphRect r{0, 0, page.width, page.height};
-        ParameterTableLayout l;
-        {
-            QPainter painter(&device);
-            l = DrawParameterTable(painter, r, doc, page.columns, page.printing);
-        }
+        const ParameterTableLayout l = DrawTableOn(device, doc, page.columns, page.printing);
         struct Box { int left, right, baseline; QString text; };
         std::vector<Box> boxes;
         bool sawAnnotation = false;
@@ -472,11 +473,7 @@
         e.Toleranced = false;
         doc.Metric = c.metric;
         TextRecorder device(c.width, 800);
-        ParameterTableLayout layout;
-        {
-            QPainter painter(&device);
-            layout = DrawParameterTable(painter, GraphRect{0, 0, c.width, 800}, doc, c.columns, false);
-        }
+        const ParameterTableLayout layout = DrawTableOn(device, doc, c.columns);
         const std::vector<test::RecordedText> shown = device.Find(QString::fromLatin1(c.shown));
         ASSERT_EQ(shown.size(), 1u) << [&] {
             std::string drawn;  // the numbers drawn instead, to see what went wrong
